Renaming a file to its own name in different letter case, such as "save1.sav" to "SAVE1.SAV", reports success but leaves the old spelling on disk. OsRenameFile should give the file the new spelling, also when one path is absolute and the other relative. A success that changes nothing misleads the caller. Replacing a different existing file should still keep that file's spelling.

OsRenameFile turns both program paths into host paths with OsResolvePath and hands the results to std::rename. The resolver matches each component case-insensitively against what exists, and it does so for write targets too. That is right for opening a file, but in a rename the target can match the very file that is being renamed. Suppose the folder holds only save1.sav, no base folder is set, and the call is OsRenameFile("save1.sav", "SAVE1.SAV"). Both a and b become "./save1.sav". Renaming a path to itself succeeds and does nothing, so the function returns true with the old spelling still on disk.

The resolver itself should stay as it is, because reads and writes depend on reusing an existing file that differs only in case. The same holds for a rename onto a different file: moving a temporary file over save1.sav when the caller writes "SAVE1.SAV" must still replace save1.sav and not leave two files side by side. The saved-games code renames a temporary file onto its final path, so that behaviour matters. I therefore act only when source and target turn out to be the same folder entry, and only then take the last component of the target as the caller wrote it. In the example b becomes "./SAVE1.SAV" while a stays "./save1.sav", and std::rename really changes the name. In the temporary-file case a and b have different names, so b is left alone.

Comparing the two strings is not quite enough to recognise the same entry. A file can be reached relative to the base folder and also through an absolute path below a registered root, which gives "./save1.sav" on one side and something like "/games/save1.sav" on the other. When the final names agree, I compare device and inode of the two containing folders. Comparing the inodes of the files themselves would be wrong, because two hard links in different folders share an inode but are separate entries.

The caller's name has to be cut the way the resolver cuts it, so I take it from Split, which drops trailing blanks and dots. A target of "save1.sav " therefore yields the same name as before and the rename stays a harmless no-op. Split should always return at least one part here, since a path without any part is refused by the resolver. Only the last component follows the caller's spelling; the folder part of b remains the resolved one, so a differently cased folder name is not treated as a new folder.

ForgetListingOf already runs for a and b after a successful rename, so the cached listing with the old spelling goes away without further work. A test should rename x.tga to X.TGA and check through OsListFolder that only X.TGA is there, repeat that with an absolute source and a relative target, and confirm that renaming a temporary file onto a differently cased existing name keeps the existing spelling.

@@ -402,6 +402,25 @@
   return result;
 }
 
+// Whether two host paths name the same entry of the same folder, also when
+// the folder is spelled in two ways (absolute, and from the base folder).
+// The folders are compared, not the files: two hard links are two entries.
+bool SameHostEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;
+  if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+  struct stat folderA, folderB;
+  if (stat(a.substr(0, nameA).c_str(), &folderA) != 0) return false;
+  if (stat(b.substr(0, nameB).c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// A resolved host path with its last component spelled as the program path
+// gives it, not as the folder has it. The path was resolved, so it has a part.
+std::string WithNameAsGiven(const std::string& host, const char* path) {
+  return host.substr(0, host.rfind('/') + 1) + Split(path).parts.back();
+}
+
 bool IsFolder(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -773,6 +792,10 @@
 bool OsRenameFile(const char* from, const char* to) {
   std::string a, b;
   if (!OsResolvePath(from, &a) || !OsResolvePath(to, &b)) return false;
+  // The new name found the file itself: at most its case differs, and the
+  // caller wants it spelled as given. Another file that differs only in case
+  // is replaced under the name it has.
+  if (SameHostEntry(a, b)) b = WithNameAsGiven(b, to);
   if (std::rename(a.c_str(), b.c_str()) != 0) return false;
   ForgetListingOf(a);
   ForgetListingOf(b);
